The About box's version line comes out broken when the version resource lacks its product name or product version text: the format's fixed wording is left with a gap where the missing text belongs. Users quote this line to say which build they run. It should still name the program, give the version number whenever the resource records one, and otherwise show just the name. A complete resource should give the same line as today.

LoadVersionTexts passes ProductName and ProductVersion straight into the IDS_ABOUT_VERSION format. VersionString turns a missing string into empty text, which is safe as far as the null pointer goes, but the format still gets filled with nothing. That format is "%1 Version %2", so a missing name gives a line that starts with a space and the word Version, and a missing version gives a line that ends right after that word. No exception is raised in either case, because CVersionInfo throws only when it cannot read the resource at all. The catch block therefore never sees the problem.

For both values the program has a second source. IDS_APP_TITLE is the program's own title in the string table, so it is a sensible name when ProductName is empty. For the version, GetProductVersionMS returns the major and minor numbers from the fixed record of the same resource, which can be present even when the ProductVersion string is not. If neither source gives a number, the name alone is the honest line, and the format should not be used at all.

I keep VersionString as it is instead of giving it a default parameter. LegalCopyright and FileDescription go through it too, and they are assigned whole, with no wording around them, so an empty result there only leaves those texts blank. The fallbacks are specific to the version line, so they belong in helpers of their own next to VersionString. I also test for empty text rather than for a null pointer, because a ProductName that is present but blank would spoil the line in the same way.

Take a resource with ProductName "Ruler", no ProductVersion string and a fixed record whose GetProductVersionMS is 0x00020003. Today the line is "Ruler Version " with nothing after it; with the fallback it is "Ruler Version 2.3". If GetProductVersionMS is 0 as well, the line becomes plain "Ruler". GetProductVersionMS also returns 0 when there is no fixed record, so a real product version of 0.0 cannot be told apart from an absent one. I treat both as unknown, since printing 0.0 for a resource that records nothing would be misleading. When both strings are present, the format receives the same two arguments as now, so the line does not change.

The comment at the top of the file says that the texts come from the version resource, which is no longer the full story once the title can stand in for the name, so it needs a short correction. A test should pin down that a complete resource still gives the formatted line, and then cover a missing name, a missing version string with a fixed record, and a missing version string without one. LoadVersionTexts constructs CVersionInfo without a path and so reads the running program, which means the incomplete cases probably need a small test program with a trimmed version resource.

@@ -1,6 +1,7 @@
 /*
  * Shows the about dialog. The texts come from the program's version resource before the dialog
- * opens, and it fails with IDCANCEL when they cannot be read. At init the dialog fills its fields
+ * opens, and it fails with IDCANCEL when they cannot be read. The application title stands in for
+ * a product name that the resource does not hold. At init the dialog fills its fields
  * and names the registry key that holds the settings. WM_HELP opens the "settings" help topic.
  */
 #include "tools/about_dlg_win.h"
@@ -20,6 +21,33 @@
     const char* text = version.GetString(name);
     // A missing version string becomes empty text instead of a null pointer.
     return text ? text : "";
+}
+
+// The "ProductVersion" string, else "major.minor" from the fixed record; "" when the resource
+// holds neither.
+std::string ProductVersionText(const CVersionInfo& version)
+{
+    const std::string text = VersionString(version, "ProductVersion");
+    if (!text.empty())
+        return text;
+    const DWORD fixed = version.GetProductVersionMS();
+    // 0 also stands for a missing fixed record, so it is not shown as version 0.0.
+    if (fixed == 0)
+        return std::string();
+    return std::to_string(HIWORD(fixed)) + "." + std::to_string(LOWORD(fixed));
+}
+
+// The line with the program's name and version.
+std::string VersionLine(const CVersionInfo& version)
+{
+    std::string name = VersionString(version, "ProductName");
+    if (name.empty())
+        name = LoadResString(IDS_APP_TITLE);
+    const std::string number = ProductVersionText(version);
+    // Without a number the name stands alone instead of in a format with a gap.
+    if (number.empty())
+        return name;
+    return ReplaceArgs(LoadResString(IDS_ABOUT_VERSION), name, number);
 }
 } // namespace
 
@@ -52,8 +80,7 @@
 {
     try {
         const CVersionInfo version;
-        m_strVersion = ReplaceArgs(LoadResString(IDS_ABOUT_VERSION), VersionString(version, "ProductName"),
-                                   VersionString(version, "ProductVersion"));
+        m_strVersion = VersionLine(version);
         m_strLegal = VersionString(version, "LegalCopyright");
         m_strDescription = VersionString(version, "FileDescription");
     } catch (const CStartupException& e) {
